Answering the hours question of the timespan dialog with a clock time such as 6:30 counts the 6 hours and silently drops the 30 minutes. When hours is the third unit, the minutes are not asked either, so the timespan ends up shorter than what was typed. Hours and minutes typed as one clock time, including two-digit hours such as 12:30, should both count, with no separate minutes question afterwards. An incomplete or impossible time such as 6:5 or 6:75 should be invalid input. The hours field may grow to five characters for this; plain whole hours keep working.

The hours and the minutes both go through `readWholeUnit`, which edits a line of at most `hoursMinutesLength` characters, that is four, and passes it to `readWholeNumber`. That reader takes as much of the text as forms a number and ignores the rest, so "12x" is 12. For a clock time this means that everything from the separator onwards disappears without a message.

The worst case is months, days and hours answered together. Suppose the months are 2, the days are 3 and the hours answer is "6:30". Today `answers.hours` becomes 6, `answered` becomes 3, and the `answered >= 3` check returns before the minutes question. The 30 minutes are lost, and nothing on the row says so.

With fewer units answered, the loss is easier to notice but still awkward. After 2 days, "6:30" gives 6 hours and the dialog then asks for minutes that the user has already typed. Pressing Enter there leaves 2.25 days instead of roughly 2.2708. The four-character field also has no room for "12:30", so half of the ordinary clock times cannot be entered at all.

I want the hours question to recognise the clock form and fill both `hours` and `minutes` from it. `TimespanAnswers` already holds the two as separate whole numbers, and `combineTimespan` adds minutes / 1440 and hours / 24, so nothing beyond the dialog needs to know how they were typed. In the three-unit example the new reading gives 6 and 30 with `answered` at 3, and the dialog is finished.

The obvious alternative is to let the minutes question through when hours is the third unit. That would weaken the limit of three consecutive units for everybody and would still discard what was typed after the separator. Reading fractional hours is another possibility, but `hours` is an int, and "6.5" is not what somebody types who thinks in clock times. Accepting the clock form leaves the order of the questions and the unit limit alone.

I count a clock time as one answered unit, because the user answers one question with it. `answered` is documented as the number of questions answered, so a single increment keeps that meaning. The minutes question must then be skipped even when only one or two units are answered. For that reason the new `readHours` returns true for anything typed with the separator, and `askTimespan` returns at once in that case.

The separator comes from `program.settings.timeSeparator`, the same setting that the program uses to write times of day, instead of a second hard-coded colon. I look for it with `std::strpbrk`, which finds nothing if that string is empty. In that case the answer is read as a plain number, and `readClockTime` is not called with a separator that is only the terminating zero byte.

The clock form is deliberately strict: one or more digits, the separator, then exactly two digits below 60. "6:5" could mean five minutes or an unfinished fifty, and guessing would bring back the silent error in another shape. "6:75", "6:", ":30" and "-6:30" also fail, and each sets `invalidPart`, so they should end in the existing invalid input refusal. "6:" and "6:5" count as 6 hours today, so this is a visible change, but a refusal is better than a timespan that differs from the text. Blanks are removed before the check, as the months and days already do, so " 6:30" works.

The field has to grow to five characters to hold "12:30". I give the hours a length of their own and leave the minutes at four. As a consequence, a plain hours answer may now have five digits too, for example 12345. That is still a sensible number of hours and well within an int, and cutting it back to four digits after the user has seen five on the row would be another silent loss. The upper limit on the total stays with `combineTimespan`.

Once the hours have a reader of their own, the `countEmpty` parameter of `readWholeUnit` has nothing left to distinguish. I therefore split the function into `readHours` and `readMinutes`, each with its own rule for an empty answer. An empty hours answer still counts after another unit and is still ignored when nothing is answered before it. An empty minutes answer is still ignored in both situations. A negative whole number remains invalid in either field. I could have kept the shared function with yet another flag, but two short functions are easier to read than one with two switches.

The prompts stay as they are. Their texts come from the message table, and the hours prompt does not become wrong when the field accepts one more form. The comment at the top of the file describes what each field takes, so it has to mention the clock time, and that it answers the minutes while counting as one unit.

Tests should pin down months, days and "6:30" with both parts kept, and days followed by "12:30" with no minutes question left waiting for a key. They should also cover "6:59" as accepted against "6:60" as refused, and "6:5" as invalid input. A clock time on its own is worth a case as well: "1:30" is 90 minutes, which is below the 92-minute minimum and should be refused as too short, while "2:00" is accepted. Finally, plain "6" followed by "30" at the minutes question should give the same timespan as "6:30", which ties the new form to the existing one.

@@ -2,7 +2,8 @@
 // at most three consecutive units. Once one is answered, the next follow on
 // the same row as "plus ..."; before that, each question has the row to
 // itself. The years keep only their digits and a minus sign (1.5 reads as
-// 15 years); months and days may have fractions.
+// 15 years); months and days may have fractions. The hours may be typed as
+// a clock time (6:30), which answers the minutes too and counts as one unit.
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,24 @@
 
 constexpr int yearsLength = 13;
 constexpr int monthsDaysLength = 9;
-constexpr int hoursMinutesLength = 4;
+constexpr int hoursLength = 5;  // room for a clock time: "12:30"
+constexpr int minutesLength = 4;
+
+// Hours and minutes from a clock time: digits, the time separator, then two
+// digits below 60. False, with the answers untouched, for any other text.
+// The caller has found the separator in the text.
+bool readClockTime(const char* text, TimespanAnswers& answers) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t hoursDigits = std::strspn(text, digits);
+    if (hoursDigits == 0 || text[hoursDigits] != program.settings.timeSeparator[0]) return false;
+    const char* minutesText = text + hoursDigits + 1;
+    if (std::strspn(minutesText, digits) != 2 || minutesText[2] != '\0') return false;
+    const int minutes = readWholeNumber(minutesText);
+    if (minutes >= 60) return false;
+    answers.hours = readWholeNumber(text);  // stops at the separator
+    answers.minutes = minutes;
+    return true;
+}
 
 // The question of one unit: "  plus months: " once a unit is answered,
 // otherwise "Timespan - " and "Months: " on a cleared row.
@@ -50,16 +68,34 @@
     if (!reading.finite || reading.value < 0) answers.invalidPart = true;
 }
 
-// Hours or minutes: a whole number; an empty answer after another unit
-// counts only when countEmpty.
-void readWholeUnit(TimespanAnswers& answers, int& amount, Msg plusPrompt, Msg alonePrompt, bool countEmpty) {
-    askUnit(answers, plusPrompt, alonePrompt);
-    char text[hoursMinutesLength + 1];
-    editLine(text, hoursMinutesLength);
-    if (text[0] == '\0' && !(countEmpty && answers.answered > 0)) return;
+// Hours: a whole number or a clock time; an empty answer counts only after
+// another unit. True when the text has the time separator: the minutes are
+// not asked then, and what is no proper clock time is invalid input.
+bool readHours(TimespanAnswers& answers) {
+    askUnit(answers, Msg::plusHoursField, Msg::hoursField);
+    char text[hoursLength + 1];
+    editLine(text, hoursLength);
+    if (text[0] == '\0' && answers.answered == 0) return false;
     ++answers.answered;
-    amount = readWholeNumber(text);
-    if (amount < 0) answers.invalidPart = true;
+    if (std::strpbrk(text, program.settings.timeSeparator) != nullptr) {
+        removeBlanks(text);
+        if (!readClockTime(text, answers)) answers.invalidPart = true;
+        return true;
+    }
+    answers.hours = readWholeNumber(text);
+    if (answers.hours < 0) answers.invalidPart = true;
+    return false;
+}
+
+// Minutes: a whole number; an empty answer does not count.
+void readMinutes(TimespanAnswers& answers) {
+    askUnit(answers, Msg::plusMinutesField, Msg::minutesField);
+    char text[minutesLength + 1];
+    editLine(text, minutesLength);
+    if (text[0] == '\0') return;
+    ++answers.answered;
+    answers.minutes = readWholeNumber(text);
+    if (answers.minutes < 0) answers.invalidPart = true;
 }
 
 TimespanAnswers askTimespan() {
@@ -80,9 +116,9 @@
     if (answers.invalidPart) return answers;
     readFractionalUnit(answers, answers.days, Msg::plusDaysField, Msg::daysField);
     if (answers.invalidPart || answers.answered >= 3) return answers;
-    readWholeUnit(answers, answers.hours, Msg::plusHoursField, Msg::hoursField, true);
+    if (readHours(answers)) return answers;
     if (answers.invalidPart || answers.answered >= 3) return answers;
-    readWholeUnit(answers, answers.minutes, Msg::plusMinutesField, Msg::minutesField, false);
+    readMinutes(answers);
     return answers;
 }
 
